The navigation tests drive the screens with the arrow keys and with the controller's d-pad, but not with the left stick, which UINavigation also promises to follow. Every direction in them is one short press, so nothing checks what a held direction does: the first step, the wait, the repeats and the stop on release. Run the existing navigation cases with the left stick steering sideways as well, and cover a held direction in the level list for every input device. Players rely on both, and a regression in either would go unnoticed today.

UINavigation documents three ways to move the highlight: the arrows, the d-pad and the left stick. It also has two public settings for a direction that stays down, repeatDelay and repeatInterval. The parameterised suite here runs with only two devices, kKeyboard and kController, and the latter sends d-pad buttons for every direction. No stick axis is ever queued by these devices, so the stick path could break without any of these cases noticing.

The second gap comes from the shape of Device. Its move function calls Key or Pad, and both queue the press, tick one frame, queue the release and tick again. A test that is handed a Device therefore has no means of keeping a direction down. The wait before the first repeat, the spacing between repeats and the stop on release cannot be expressed with it at all.

Both gaps have the same remedy. If a device describes how to push a direction and how to let it go, then a single press and a long hold are two uses of the same function. I replace the stored move with a stored push that takes dx, dy and whether the direction is down, and I make move a member function of Device: push down, one frame, let go, one frame. Existing calls such as d.move(-1, 0) and GetParam().move(dx, dy) keep their spelling.

For the two present devices this leaves the input sequence as it is. Take d.move(-1, 0) on the keyboard. Today the conditional picks KeyCode::LeftArrow and Key queues it down, ticks 1/60 s, queues it up and ticks again. With the new form, ArrowKey(-1, 0) returns LeftArrow, push queues it down, move ticks 1/60 s, push queues it up and move ticks again. The d-pad goes the same way through DpadButton.

The direction choice also becomes easier to read. At present it is a chain of nested conditionals inside each lambda, indented far to the right. Two small functions, one returning a key and one returning a pad button, say the same with sideways decided first and up or down after it. A zero dx with a dy that is not positive still means down, as it does now.

The stick device queues ControllerAxis::LeftX at -1 or 1 while pushed, and at 0 when let go. For up and down it hands over to the d-pad of kController. I do this on purpose: Input gives the range of the axes as -1 to 1, but it does not say which sign of LeftY is up, and a test should not settle that by guessing. The comment on the device says that only sideways goes through the stick.

I prefer adding the stick to the whole suite over writing one stick test. In the garage, left and right belong partly to the ScrollList, which reads the stick itself and counts it as one press until it returns to the middle, and partly to the navigation. Those are separate readers of the same axis, so the garage cases are where a stick could plausibly step twice or not at all. Letting the axis return to 0 on every move matches what that list expects.

For the held direction I choose the level list. It moves by index, so the number of steps can be read from SelectIndex instead of being worked out from button names. With twelve levels and UnLockLevel at 5 the list opens on index 5, which leaves five steps to the left. The menu would be a poorer place, because its buttons lie irregularly and a hold would soon run out of neighbours.

The timing must not depend on what the screen's template configures, so the test sets repeatDelay to 0.5 and repeatInterval to 0.2 on the navigation that Top returns. Both are public fields. At 1/60 s a frame, those are 30 frames and 12 frames. I tick the frames through a local helper with that explicit step, so the arithmetic stands beside the checks.

Here is the hold with its values. After 3 frames the index must be 4, because the first step comes with the push. After 20 frames, a third of a second, it must still be 4, because the delay has not run out. After 60 frames there have been repeats at about frames 31, 43 and 55 if the first one comes as soon as the delay ends, which gives index 1. If the first repeat also waits one interval, there are two of them and the index is 2.

I accept both 1 and 2 there, since the comment on the two settings does not decide between those readings. The bounds still pin what matters. Without repeats the index would stay at 4, and with a repeat on every frame after the delay it would run down to 0. Both of those fail. An exact count would tie the test to one way of adding up frame times.

Letting go needs its own checks. The index must equal the held value shortly after the release, and again after another 60 frames, which is longer than the delay and the interval together. Then one ordinary move must take exactly one step, so a release that leaves the repeat timer running, or leaves the direction marked as held, is caught. As the held index is at least 1, that last step always has a level to go to. I also check that the highlight sits on the cell of the selected level, because an index that runs ahead of the highlight would mislead the player.

The new case has to reach the level list first, and the long walk from launch to a level already does so with a Reach to Btn_Zhangjie, two confirms and two frames. I move that sequence into the fixture as OpenLevels and use it in both places. It returns null when the button is not reached or when the level list is not the open panel, and both callers assert on the result. The walk thereby keeps its condition on reaching the button and gains one on the panel being open.

What remains to be checked is how the stick behaves on every screen the suite visits. The class comments of UINavigation and ScrollList promise that it acts like the d-pad, so the existing expectations should hold for it unchanged. If one of them fails only for the stick, that is probably a real difference in how the axis is read, and the expectation should not be loosened to hide it. The instance names come from Device::name, so such a failure shows directly which device it concerns.

@@ -13,6 +13,7 @@
 #include "screens/select/SelectFixture.h"
 
 using namespace GameCode;
+using Engine::ControllerAxis;
 using Engine::ControllerButton;
 using Engine::KeyCode;
 
@@ -31,33 +32,59 @@
   }
 }
 
-// One way of moving and pressing: the keyboard, or the controller's d-pad and buttons.
+// Runs `count` frames of a sixtieth of a second, for tests that count time in frames.
+void Ticks(int count) {
+  for (int i = 0; i < count; ++i) Engine::Tick(1.0f / 60);
+}
+
+KeyCode ArrowKey(int dx, int dy) {
+  if (dx != 0) return dx < 0 ? KeyCode::LeftArrow : KeyCode::RightArrow;
+  return dy > 0 ? KeyCode::UpArrow : KeyCode::DownArrow;
+}
+ControllerButton DpadButton(int dx, int dy) {
+  if (dx != 0) return dx < 0 ? ControllerButton::DpadLeft : ControllerButton::DpadRight;
+  return dy > 0 ? ControllerButton::DpadUp : ControllerButton::DpadDown;
+}
+
+// One way of moving and pressing: the keyboard, or the controller's d-pad or left stick
+// and its buttons.
 struct Device {
   const char* name;
-  std::function<void(int dx, int dy)> move;
+  // Pushes a direction (`down`) or lets it go; the next frame sees it.
+  std::function<void(int dx, int dy, bool down)> push;
   std::function<void()> confirm;
   std::function<void()> back;
+
+  // One short press of a direction: a frame down, a frame up.
+  void move(int dx, int dy) const {
+    for (bool down : {true, false}) {
+      push(dx, dy, down);
+      Ticks(1);
+    }
+  }
 };
 void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
 
 const Device kKeyboard{"Keyboard",
-                       [](int dx, int dy) {
-                         Key(dx < 0   ? KeyCode::LeftArrow
-                                                             : dx > 0 ? KeyCode::RightArrow
-                                                             : dy > 0 ? KeyCode::UpArrow
-                                                                      : KeyCode::DownArrow);
-                       },
+                       [](int dx, int dy, bool down) { Engine::Input::QueueKey(ArrowKey(dx, dy), down); },
                        [] { Key(KeyCode::Return); },
                        [] { Key(KeyCode::Escape); }};
 const Device kController{"Controller",
-                         [](int dx, int dy) {
-                           Pad(dx < 0   ? ControllerButton::DpadLeft
-                                                                   : dx > 0 ? ControllerButton::DpadRight
-                                                                   : dy > 0 ? ControllerButton::DpadUp
-                                                                            : ControllerButton::DpadDown);
+                         [](int dx, int dy, bool down) {
+                           Engine::Input::QueueControllerButton(DpadButton(dx, dy), down);
                          },
                          [] { Pad(ControllerButton::A); },
                          [] { Pad(ControllerButton::B); }};
+// Sideways with the left stick; up and down stay on the d-pad.
+const Device kStick{"Stick",
+                    [](int dx, int dy, bool down) {
+                      if (dx != 0)
+                        Engine::Input::QueueControllerAxis(ControllerAxis::LeftX, down ? static_cast<float>(dx) : 0.0f);
+                      else
+                        kController.push(dx, dy, down);
+                    },
+                    [] { Pad(ControllerButton::A); },
+                    [] { Pad(ControllerButton::B); }};
 
 class NavigationTest : public SelectTests::SelectTest, public ::testing::WithParamInterface<Device> {
  protected:
@@ -65,6 +92,14 @@
   bool Reach(int dx, int dy, const std::string& name, int tries = 8) {
     for (int i = 0; i < tries && HighlightedName() != name; ++i) GetParam().move(dx, dy);
     return HighlightedName() == name;
+  }
+  // From the menu through the adventure hub to the level list; null when it did not open.
+  UPanel_SelectLv* OpenLevels() {
+    if (!Reach(0, 1, "Btn_Zhangjie")) return nullptr;
+    GetParam().confirm();
+    GetParam().confirm();
+    Frames(2);
+    return ui()->IsActionPanel<UPanel_SelectLv>() ? ui()->GetPanel<UPanel_SelectLv>() : nullptr;
   }
 };
 
@@ -91,11 +126,8 @@
   d.back();
   ASSERT_TRUE(ui()->IsActionPanel<UIPanel_Main>());
   EXPECT_EQ(HighlightedName(), "Btn_StartGame");
-  ASSERT_TRUE(Reach(0, 1, "Btn_Zhangjie"));
-  d.confirm();
-  d.confirm();
-  Frames(2);
-  auto* levels = ui()->GetPanel<UPanel_SelectLv>();
+  UPanel_SelectLv* levels = OpenLevels();
+  ASSERT_NE(levels, nullptr);
   EXPECT_EQ(levels->SelectIndex(), 5);
   // Along the list the highlight steps level by level, and the list follows.
   d.move(-1, 0);
@@ -217,7 +249,48 @@
   EXPECT_EQ(garage->CurSelectCarID(), 1) << "right on Select browses to the next car";
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, NavigationTest, ::testing::Values(kKeyboard, kController),
+// A direction held down steps once, waits, then goes on stepping until it is let go.
+TEST_P(NavigationTest, AHeldDirectionStepsOnceWaitsThenRepeatsUntilLetGo) {
+  WithLevels(12);
+  StartAtMenu(R"({"IsShowMainGuid": false, "IsShowUpGradeGuid": false, "UnLockLevel": 5})");
+  Frames(1);
+  const Device& d = GetParam();
+  UPanel_SelectLv* levels = OpenLevels();
+  ASSERT_NE(levels, nullptr);
+  ASSERT_EQ(levels->SelectIndex(), 5);
+  GameCore::UINavigation* nav = GameCore::UINavigation::Top();
+  ASSERT_NE(nav, nullptr);
+  // Set here, so the frame counts below hold whatever the screen's template says.
+  nav->repeatDelay = 0.5f;     // 30 frames
+  nav->repeatInterval = 0.2f;  // 12 frames
+
+  d.push(-1, 0, true);
+  Ticks(3);
+  EXPECT_EQ(levels->SelectIndex(), 4) << "the push itself steps";
+  Ticks(17);
+  EXPECT_EQ(levels->SelectIndex(), 4) << "it repeated before the delay was over";
+  Ticks(40);  // held for a second in all: two or three repeats
+  const int held = levels->SelectIndex();
+  EXPECT_LE(held, 2) << "a held direction goes on stepping";
+  ASSERT_GE(held, 1) << "the repeats came faster than the interval";
+
+  d.push(-1, 0, false);
+  Ticks(3);
+  EXPECT_EQ(levels->SelectIndex(), held);
+  Ticks(60);
+  EXPECT_EQ(levels->SelectIndex(), held) << "it went on stepping after it was let go";
+  Engine::GameObject* cell = levels->_levelScrollView->GetCell(held);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(HighlightedName(), "Btn_Cell");
+  EXPECT_EQ(Highlighted()->gameObject()->transform()->parent(), cell->transform());
+
+  // The next short press is one step again.
+  d.move(-1, 0);
+  Ticks(2);
+  EXPECT_EQ(levels->SelectIndex(), held - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NavigationTest, ::testing::Values(kKeyboard, kController, kStick),
                          [](const ::testing::TestParamInfo<Device>& info) { return std::string(info.param.name); });
 
 }  // namespace
